Two of the profile tests declare their own character buffer, with different sizes, just to compare one stored text with an expected string. Make those checks compare the text directly, so that they read as plainly as the integer checks and still verify the same values.

ProfileReadText copies into a buffer that the caller supplies, so a test that only wants to know the stored text needs three statements: declare an array, fill it, and compare it with EXPECT_STREQ. The defaults test does this with a buffer of 1024 bytes, and the malformed-line test does it with one of 64 bytes. The integer checks beside them need a single line, because ProfileReadInt returns its value. In the malformed-line test the array is also called dir, which probably hides the fixture's own directory member of that name.

I want a small file-local helper, ReadText, next to ReadFile. It takes a ProfileKey and returns a std::string, so the buffer exists in one place. Simply renaming dir and giving both arrays the same size would leave the three-statement pattern in both tests. The helper ignores the returned count and builds the string from the terminated buffer, because EXPECT_STREQ also stops at the terminator. I keep 1024 bytes, the larger of the two sizes, so neither test reads with less room than it has now. Tests that check the buffer limit itself should keep calling ProfileReadText directly, since the helper hides the size and the count.

For the line CapWorkDir=/data/night/, the present code copies 12 characters into the 64-byte array, and EXPECT_STREQ compares them with "/data/night/". With the helper, the same 12 characters come back as a std::string, and EXPECT_EQ compares them with the same literal. The only difference in room is that a text longer than 63 characters is cut today in that test, whereas the helper holds up to 1023; the path here is far below both limits.

In the defaults test, each Text key is still compared with its defaultText, and k.name still labels a failure. EXPECT_EQ between a std::string and a const char* compares contents, not pointers, but it needs defaultText to be non-null. That already holds for a passing run, because EXPECT_STREQ would fail for a filled buffer against null. No new test is needed, since both existing checks exercise the helper.

@@ -37,6 +37,14 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of the key as a string, for checks that are not about the caller's buffer. Texts of
+// 1024 characters or more come back cut to 1023.
+std::string ReadText(ProfileKey key) {
+  char buf[1024];
+  ProfileReadText(key, buf, sizeof buf);
+  return buf;
 }
 
 // Besides the fixture, each test has a private directory, so it can also check which files exist
@@ -74,9 +82,7 @@
   for (size_t i = 0; i < count; ++i) {
     const ProfileKeyInfo& k = table[i];
     if (k.encoding == KeyEncoding::Text) {
-      char buf[1024];
-      ProfileReadText(k.id, buf, sizeof buf);
-      EXPECT_STREQ(buf, k.defaultText) << k.name;
+      EXPECT_EQ(ReadText(k.id), k.defaultText) << k.name;
     } else {
       EXPECT_EQ(ProfileReadInt(k.id), k.defaultValue) << k.name;
     }
@@ -191,9 +197,7 @@
   // The ProcAmp line has no '=', so it is skipped and the default 16 comes back. ProcGamma and
   // CapWorkDir on the same file still parse.
   EXPECT_EQ(ProfileReadInt(ProfileKey::ProcAmp), 16);
-  char dir[64];
-  ProfileReadText(ProfileKey::CapWorkDir, dir, sizeof dir);
-  EXPECT_STREQ(dir, "/data/night/");
+  EXPECT_EQ(ReadText(ProfileKey::CapWorkDir), "/data/night/");
   // One warning per version of the file, however many keys are read.
   ASSERT_EQ(log.Lines().size(), 1u);
   // Line numbers count from 1 and include the section header.
